The preview's spare playback core is handled badly while it is still starting. If keeping a spare is turned off during that time and a file is then opened, the open waits for the core to finish starting, throws it away and starts another. Also, when an open has taken a spare that was still starting, the notice that this start is done can arrive late and be mistaken for the next spare's, so the GUI thread waits for a core that is still starting. An open should use the core already on its way, and a late notice should have no effect.

The supply starts a spare's core on m_starter and learns that it is done through a single WakeUp, which the constructor creates and connects to FinishSpare for the life of the object. FinishSpare returns if m_starting is empty. Otherwise it joins the starter, moves the engine out of m_starting, and keeps it as m_spare only if the core started, m_keepSpare is set, no spare is there and Initialize succeeds. Take calls the same function to finish a spare that is still starting. So one function serves two situations, a wake and an open, and both problems come from treating them alike.

The first problem is the m_keepSpare test. Suppose KeepSpare(true) has begun a start, KeepSpare(false) follows while StartCore is still running, and then Take is called. FinishSpare waits in join, m_started is true, but m_keepSpare is false, so the condition fails and the engine is destroyed as the function returns. m_spare is empty, and Take goes on to make and start a new engine, as it does whenever it has no spare. The factory is asked for two engines and the user waits for the rest of one start plus all of another. That contradicts the comment in Take, which promises less than a whole start.

The second problem is that every start shares one wake. The starter always calls Wake before it exits, so when Take joins it, a woken() is still due on the event loop. If that signal arrives while m_starting is empty, FinishSpare returns and no harm is done. However, if the next spare has begun starting by then, m_starting is set again, the guard lets the stale signal through, and join blocks the GUI thread until the new core is up. Nothing in this class orders the late notification before the next start, so I treat this as a real race rather than rely on how Qt schedules the two.

For the race, I give each start its own WakeUp, created and connected in StartSpare just before the thread. A small local function, EndStart, joins the starter, disconnects the wake's woken() signal and clears the pointer. Once a start has ended, its notification has no receiver, whatever order the event loop chooses. The alternative is a generation counter or an atomic flag that says whether the starter has finished, but that needs a new member in the class, while the m_wake pointer already there is enough. Draining the old wake is not an option either, because WakeUp keeps Drain private.

EndStart has to use deleteLater and not delete, because it often runs from inside that very object's woken() signal. The WakeUp is also a child of the supply, so it is still destroyed if the supply goes away before the deferred deletion is processed. Disconnecting during the emission is safe in Qt, which keeps the running slot alive until it returns. The thread cannot touch a retired wake, since the join comes first. If std::thread throws std::system_error, no thread holds the new wake, so it can be deleted on the spot together with the engine.

For the discarded core, I move the decision about m_keepSpare out of FinishSpare and into the handler of the wake. When the wake arrives and spares are still kept, the handler calls FinishSpare as today. When they have been turned off, it ends the start and drops the engine without calling Initialize, so an unwanted core still costs the GUI thread nothing more. FinishSpare itself then only asks whether the core started, no spare is there and the engine can be initialized, which is the right question for Take as well.

With the same sequence as before, KeepSpare(true), KeepSpare(false) during the start, then Take, FinishSpare now joins, initializes the engine and stores it in m_spare, and Take returns it at once. The factory is asked for one engine, not two. If no open comes, the wake drops the engine and HasSpare() stays false. If KeepSpare(true) is called again before the wake, the handler finds m_keepSpare set and keeps the core.

A core that fails to start, or whose Initialize fails, is still not stored, so the open makes its own attempt and can tell the user why. I leave that retry alone. KeepSpare(false) still drops a finished spare immediately, and PreviewPlayer keeps calling Take, PrepareSpare and KeepSpare exactly as it does now.

Tests should use a fake engine whose StartCore waits on a gate and a factory that counts its calls. One test turns spares off during a start, releases the gate, calls Take and expects the single engine the factory has made. A second does the same without Take and expects no spare and no Initialize call. A third takes a spare while it is starting, asks for another whose gate stays closed, and checks that the event loop keeps running until the gate opens. The last one should hold in whichever order the timer and the notification are delivered.

@@ -7,10 +7,23 @@
 
 #include "WakeUp.h"
 
+namespace {
+
+// Ends a start: waits for the starter, then retires its wake. The starter always wakes
+// before it exits, so when an open did not wait for the wake, that one is still on its
+// way; without a receiver it does nothing when it arrives.
+void EndStart(std::thread& starter, WakeUp*& wake) {
+    starter.join();
+    QObject::disconnect(wake, &WakeUp::woken, nullptr, nullptr);
+    wake->deleteLater();  // not at once: its woken() may be what called this
+    wake = nullptr;
+}
+
+}  // namespace
+
+// The wake is made with each start; there is none in between.
 EngineSupply::EngineSupply(PlaybackEngineFactory factory, QObject* parent)
-    : QObject(parent), m_factory(std::move(factory)), m_wake(new WakeUp(this)) {
-    connect(m_wake, &WakeUp::woken, this, &EngineSupply::FinishSpare);
-}
+    : QObject(parent), m_factory(std::move(factory)), m_wake(nullptr) {}
 
 EngineSupply::~EngineSupply() {
     // A core's start cannot be cut short; it takes a fraction of a second at most.
@@ -24,6 +37,8 @@
     if (on) {
         PrepareSpare();
     } else {
+        // One still starting cannot be stopped: an open that comes before it is done takes
+        // it, else its wake drops it.
         m_spare.reset();
     }
 }
@@ -44,12 +59,26 @@
     if (!m_starting) {
         return;
     }
+    // A wake of its own for each start, so that a late one from a start that Take has
+    // finished is not mistaken for this one's, which would make the GUI thread wait.
+    m_wake = new WakeUp(this);
+    connect(m_wake, &WakeUp::woken, this, [this] {
+        if (m_keepSpare) {
+            FinishSpare();
+            return;
+        }
+        // Spares were turned off meanwhile, and no open came for this one.
+        EndStart(m_starter, m_wake);
+        m_starting.reset();
+    });
     try {
         m_starter = std::thread([this, engine = m_starting.get()] {
             m_started = engine->StartCore().Ok();
             m_wake->Wake();
         });
     } catch (const std::system_error&) {
+        delete m_wake;  // no thread has it
+        m_wake = nullptr;
         m_starting.reset();  // the next open starts its own
     }
 }
@@ -58,17 +87,18 @@
     if (!m_starting) {
         return;
     }
-    m_starter.join();
+    EndStart(m_starter, m_wake);
     std::unique_ptr<PlaybackEngine> engine = std::move(m_starting);
-    // One that cannot start is left to the open, which tells the user why.
-    if (m_started && m_keepSpare && !m_spare && engine->Initialize().Ok()) {
+    // One that cannot start is left to the open, which tells the user why. Whether spares
+    // are still kept is not asked here: an open can use this one either way.
+    if (m_started && !m_spare && engine->Initialize().Ok()) {
         m_spare = std::move(engine);
     }
 }
 
 std::unique_ptr<PlaybackEngine> EngineSupply::Take(EngineResult& failure, std::string& why) {
-    // A spare still starting is finished rather than a second core started here: the
-    // open then waits for less than a whole start.
+    // A spare still starting is finished rather than a second core started here, even when
+    // spares have been turned off since: the open then waits for less than a whole start.
     FinishSpare();
     if (m_spare) {
         return std::move(m_spare);
